The decode call of the PNG decoder takes a `flags` argument but ignores it, so callers can get 32-bit rows only with straight alpha. Code that blends the decoded rows itself often needs the colours already multiplied by their alpha, and today it has to walk the whole buffer again to get that.

Let callers ask for premultiplied colours by setting bit value 1 in `flags`. Blue, green and red of each pixel should be scaled by its alpha and rounded to nearest, with the alpha byte kept. Images without alpha, and calls that leave the bit clear, should decode exactly as they do now.

`DecodePng` receives `flags` from its caller, but the parameter name is commented out, so the value has no effect. The function ends by returning 1 or 0 straight from `DecodeGuarded`, and whatever libpng wrote into `buffer` is what the caller gets. For an image with an alpha channel that means straight alpha: the colour bytes are independent of the alpha byte next to them. A caller that blends with the usual premultiplied formula has to make a second pass of its own over the rows, and it has to know the pixel layout to do that.

The decoder record is public through `PngDecoder()`, and its header says it is there for callers that decode without making a sprite. Those are the callers most likely to blend rows themselves. The decode signature already has room for an option, so I use one bit of `flags` and leave the `ImageDecoder` interface alone. The bit is named `kPremultiplyAlpha` with value 1 and sits next to the other constants. The name is local to this file, so outside callers have to pass the value 1. Giving it a shared name in the image header would be a sensible later step.

I considered letting libpng do the multiplication through its alpha modes. Those modes are tied to libpng's gamma handling, and I want plain arithmetic on the stored 8-bit values, with results that are easy to predict. I also considered multiplying each row as it is read. That would be wrong for an interlaced image, because later passes combine into rows that are already partly filled, so pixels from earlier passes could be multiplied more than once. Working on the finished buffer, after `DecodeGuarded` has returned true, touches each pixel exactly once.

Doing it there also keeps the new loop outside libpng's longjmp recovery, since it makes no libpng calls. If the decode fails, `DecodePng` returns 0 before the loop starts, so a damaged image reports failure as before and no time is spent multiplying rows that the caller should discard.

The loop must run only on rows with four bytes per pixel. The condition is therefore that the bit is set and `OutputChannels(&header)` equals 4. For 24-bit rows the flag does nothing, which is the right result, since an image without alpha is opaque and its premultiplied form is the same as its straight form. Each row starts at `y * stride`, and the loop visits `header->width` pixels, so any padding between the end of a row and the next one is left alone.

For rounding I use `(colour * alpha + 127) / 255`. Take a pixel with blue 200, green 100, red 50 and alpha 128. The present code hands back 200, 100, 50, 128 whatever `flags` holds. With bit 1 set, the new code gives 100, 50, 25, 128, and with `flags` 0 it still gives 200, 100, 50, 128. Simple truncation would lose a step in some cases: colour 1 with alpha 254 would become 0, while rounding to nearest gives 1.

The two ends of the alpha range are exact. With alpha 255, a blue of 200 becomes `(51000 + 127) / 255`, which is 200, so opaque pixels keep their colours. With alpha 0, every colour becomes 0. The largest intermediate value is 65152, so `int` arithmetic is ample. One compatibility point still has to be checked: a caller that already passes an odd `flags` value would now get premultiplied rows. The existing decoder test passes 0, and the sprite loader probably does too, but I would confirm that.

A test should decode a small image with alpha twice, with a fresh check before each decode, and compare the output for flags 0 and 1 on pixels with alpha 0, 128 and 255. An interlaced image with partial alpha should give the same premultiplied rows as its non-interlaced twin, which guards against multiplying twice. An RGB image decoded with flag 1 should match its output with flag 0, and a truncated image should still return 0 with the flag set.

@@ -21,6 +21,10 @@
 // need well under a megabyte even for the widest image, so a damaged or hostile file that asks
 // for more fails instead of growing the process.
 constexpr std::size_t kLibpngBudget = std::size_t{16} << 20;
+// The one bit of decode()'s flags that means something here; the others are ignored. With it the
+// colours of 32-bit rows come out multiplied by their alpha, ready to be blended as they stand.
+// 24-bit rows have no alpha, so it changes nothing for them.
+constexpr int kPremultiplyAlpha = 1;
 
 struct MemoryReader {
   const std::uint8_t* data = nullptr;
@@ -201,6 +205,27 @@
   return true;
 }
 
+// Rounded to nearest: alpha 255 keeps the colour as it is, alpha 0 makes it 0.
+std::uint8_t TimesAlpha(std::uint8_t colour, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
+}
+
+// Multiplies the colours of finished 32-bit rows by their alpha. This waits for the whole image:
+// the passes of an interlaced one come back to the same rows, and a pixel must be multiplied once.
+void PremultiplyRows(const PngHeader* header, std::uint8_t* buffer, std::size_t stride) {
+  constexpr std::size_t kPixelBytes = 4;  // blue, green, red, alpha
+  for (png_uint_32 y = 0; y < header->height; ++y) {
+    std::uint8_t* pixel = buffer + static_cast<std::size_t>(y) * stride;
+    for (png_uint_32 x = 0; x < header->width; ++x) {
+      const std::uint8_t alpha = pixel[3];
+      pixel[0] = TimesAlpha(pixel[0], alpha);
+      pixel[1] = TimesAlpha(pixel[1], alpha);
+      pixel[2] = TimesAlpha(pixel[2], alpha);
+      pixel += kPixelBytes;
+    }
+  }
+}
+
 int CheckPng(const std::uint8_t* data, std::size_t length) {
   if (!data || length < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0) return ImageNotMine;
   if (!ChunksFit(data, length, true)) return ImageNotMine;
@@ -217,7 +242,7 @@
   return OutputChannels(&header) == 4 ? ImageRows32 : ImageRows24;
 }
 
-int DecodePng(std::uint8_t* buffer, std::size_t stride, int /*flags*/) {
+int DecodePng(std::uint8_t* buffer, std::size_t stride, int flags) {
   AcceptedImage& accepted = Accepted();
   const std::uint8_t* data = accepted.data;
   const PngHeader header = accepted.header;
@@ -227,7 +252,12 @@
   PngRead read;
   if (!read.Ready()) return 0;
   MemoryReader reader{data, accepted.length, 0};
-  return DecodeGuarded(read.Png(), read.Info(), &reader, &header, buffer, stride) ? 1 : 0;
+  if (!DecodeGuarded(read.Png(), read.Info(), &reader, &header, buffer, stride)) return 0;
+  // libpng is done with the rows by now, so this runs outside its recovery point.
+  if ((flags & kPremultiplyAlpha) != 0 && OutputChannels(&header) == 4) {
+    PremultiplyRows(&header, buffer, stride);
+  }
+  return 1;
 }
 
 int PngWidth() {
